The music stream benchmark only ever measures an MP3 track, although the player also streams Ogg Vorbis, so nothing shows whether Ogg decoding and streaming stay within the CPU and memory limits.

Let the person running it choose `mp3` or `ogg` on the command line, in either order with the seconds to stream. MP3 and 10 seconds stay the defaults, and a number outside the track's length still means 10. If a kind of argument is repeated, the last one counts. Any other argument should end the run with a usage message and status 1. The summary line should name the track's format and channel count.

The benchmark makes one track with `soundtest::mp3Tone`, writes it as `track.mp3`, decodes it with a `KMp3Decoder` and then streams the same file through `KAudioPlayer`. Every figure it prints is therefore an MP3 figure. `KAudioPlayer::open` accepts MP3 and Ogg Vorbis alike, and the two formats go through different decoders, so half of what the player supports has no measurement against the limits.

The command line makes this worse, because it hides the gap. Only `argv[1]` is read, through `std::atoi`, and a result below 1 or above `kTrackSeconds` becomes 10. Someone who types `ogg` as the first argument gets 0 from `atoi`, then 10 seconds, and then a normal-looking report about an MP3. With `60 ogg` the second word is not read at all. In both cases the program answers a question that was not asked.

The pieces for Ogg are already at hand. The sound test kit has `oggTone` with the same parameters and return type as `mp3Tone`, so a function pointer can stand for either. `KMusicDecoder::forFile` picks the decoder from the file's first bytes, and the player chooses its own decoder with that function for each file it opens. If the benchmark calls it too, the decoding-only figure and the streaming figure come from the same kind of decoder, and I need no format switch of my own at that point.

I considered measuring both formats in every run. That would double the waiting time, since each run already idles and then streams for the full number of seconds. It would also blur the memory figure: the second format would start from a process whose heap the first one had already grown, so its baseline would not be comparable. One format per process keeps each measurement clean, and a script can simply run the program twice.

I also considered accepting a path to any music file. That sounds more general, but the seconds are checked against `kTrackSeconds`, and the final status depends on the player still playing when the time is up. A shorter file would break that assumption. Generated tracks of a known length keep the check meaningful, so I stay with them.

The formats go into a small table, `kFormats`, that holds the command-line name and the function that makes the track. The name also serves as the file extension and appears in the report, so there is one place that knows it. The first entry is MP3, and `Options` points to it by default. A run without arguments therefore still makes an MP3 and streams for `kDefaultStreamSeconds`, which is 10.

For the arguments I go through all of them instead of fixing positions. An argument that matches a format name selects that format, and anything else has to be a whole number. This makes `ogg`, `ogg 60` and `60 ogg` all work, so the user has no order to remember. With fixed positions, `ogg` on its own would still fall into the silent MP3 case described above.

Numbers keep their present meaning. The value 60 streams the whole track, while 0, -3 and 90 all fall back to 10, as they do now. I use `std::strtol` with an end pointer in place of `atoi`, because `atoi` cannot tell a zero from a word. An argument with no digits or with trailing characters makes `readOptions` return false, and `main` prints the usage and returns 1 before it creates any folder or track.

This does change a few odd command lines. `20s` streams for 20 seconds today, because `atoi` stops at the letter, and it will now be refused. `5 20` uses 5 today and ignores the rest, whereas the last number will now count, which gives 20. A misspelling such as `oog` means 10 seconds of MP3 today and will be refused. I accept all three, since a benchmark that silently measures something else is worse than one that stops.

To follow two inputs through: `bench_music_stream 60 ogg` today sets `nStreamSeconds` to 60, writes `track.mp3` and reports on it. After the change the first argument gives 60, the second selects the `ogg` entry, `oggTone` makes the data, the file is `track.ogg`, and `forFile` should return the Ogg decoder because such a file starts with "OggS". `bench_music_stream 90` gives 10 seconds of MP3 both before and after.

One point could mislead a reader of the results. `mp3Tone` encodes its tone as stereo, while `oggTone` makes Ogg Vorbis from a mono tone, and its decoder probably reports a single channel. The two CPU shares are therefore not a fair contest between the codecs. Each is still valid against its limit for the track it describes. I put the format and the channel count in the summary line so that the difference is visible. The count is read before `decoder.close()`, because I should not rely on what a decoder reports once it is closed.

The rest of the decoding part needs little. The `chunk` buffer is already sized from `getChannels()`, so a mono track fits without further work. Binding a `KMusicDecoder` reference to the object that `forFile` returns lets the existing calls on `decoder` stay as they are, since they are all part of the base interface. The include changes from the MP3 decoder to `KMusicDecoder.h`, which also brings in `<memory>` for the `unique_ptr`. I keep the same limits for both formats, since they describe what the player may cost and not what a codec may cost.

There is no unit test for a benchmark like this, so the checks are runs by hand. A run without arguments should name an mp3 track and 10 seconds, `ogg 1` and `1 ogg` should both name an ogg track and 1 second, and `oog` should print the usage and return 1. The summary's track length should be close to 60 seconds for both formats, because that shows that the decoder read the whole file. Whether Ogg stays within the 1% limit is exactly what the new option is there to find out, and I make no assumption about it.

@@ -1,12 +1,15 @@
-// Measures the music player on OpenAL Soft's null device with a 60-second MP3: the CPU time
-// that decoding takes per second of music, the CPU time that streaming adds to an idle mixer,
-// and the peak memory above the program's baseline while a track streams. Prints each figure
-// against its limit (1% of one core, 4 MiB).
+// Measures the music player on OpenAL Soft's null device with a 60-second MP3 or Ogg Vorbis
+// track: the CPU time that decoding takes per second of music, the CPU time that streaming adds
+// to an idle mixer, and the peak memory above the program's baseline while a track streams.
+// Prints each figure against its limit (1% of one core, 4 MiB).
 //
-//   bench_music_stream [seconds to stream, default 10; 60 streams the whole track]
+//   bench_music_stream [seconds to stream, default 10; 60 streams the whole track] [mp3|ogg]
+//
+// The arguments may come in either order; the format is mp3 by default. One run measures one
+// format, so that the memory of one decoder does not count in the baseline of the other.
 
 #include "KAudioPlayer.h"
-#include "KMp3Decoder.h"
+#include "KMusicDecoder.h"
 #include "KSound.h"
 #include "SoundTestKit.h"
 #include "TestSupport.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kTrackSeconds = 60;
+constexpr int kDefaultStreamSeconds = 10;
 constexpr double kCpuLimit = 0.01;
 constexpr double kMemoryLimitKiB = 4096.0;
 
@@ -60,24 +64,73 @@
     printf("%-44s %10.3f %-6s limit %8.3f  ratio %.3f\n", lpszWhat, fValue, lpszUnit, fLimit, fValue / fLimit);
 }
 
+/** A music format that the player streams, and the function that makes its test track. */
+struct TrackFormat {
+    const char *lpszName; // on the command line, in the report and as the file's extension
+    std::vector<uint8_t> (*lpMakeTone)(double fFrequency, int nFrames);
+};
+
+constexpr TrackFormat kFormats[] = {
+    {"mp3", soundtest::mp3Tone},
+    {"ogg", soundtest::oggTone},
+};
+
+/** What the command line chooses. */
+struct Options {
+    int nStreamSeconds = kDefaultStreamSeconds;
+    const TrackFormat *lpFormat = &kFormats[0];
+};
+
+/** The format of that name; null when there is none. */
+const TrackFormat *findFormat(const std::string &name) {
+    for (const TrackFormat &format : kFormats) {
+        if (name == format.lpszName)
+            return &format;
+    }
+    return nullptr;
+}
+
+/** Reads the arguments in any order; false when one is neither a format nor a whole number.
+ *  A number outside the track's length means the default. */
+bool readOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i++) {
+        if (const TrackFormat *lpFormat = findFormat(argv[i])) {
+            options.lpFormat = lpFormat;
+            continue;
+        }
+        char *lpszEnd = nullptr;
+        long nSeconds = std::strtol(argv[i], &lpszEnd, 10);
+        if (lpszEnd == argv[i] || *lpszEnd != '\0')
+            return false;
+        bool bInTrack = nSeconds >= 1 && nSeconds <= kTrackSeconds;
+        options.nStreamSeconds = bInTrack ? static_cast<int>(nSeconds) : kDefaultStreamSeconds;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int nStreamSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (nStreamSeconds < 1 || nStreamSeconds > kTrackSeconds)
-        nStreamSeconds = 10;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: bench_music_stream [seconds to stream, 1 to %d] [mp3|ogg]\n", kTrackSeconds);
+        return 1;
+    }
+    const int nStreamSeconds = options.nStreamSeconds;
+    const TrackFormat &format = *options.lpFormat;
     soundtest::useOpenAlDriver("null");
 
     orvtest::TempDir folder;
-    std::string path = folder.file("track.mp3");
-    std::vector<uint8_t> mp3 = soundtest::mp3Tone(441.0, soundtest::kRate * kTrackSeconds);
-    if (mp3.empty() || !orvtest::writeFile(path, mp3.data(), mp3.size())) {
+    std::string path = folder.file(std::string("track.") + format.lpszName);
+    std::vector<uint8_t> track = format.lpMakeTone(441.0, soundtest::kRate * kTrackSeconds);
+    if (track.empty() || !orvtest::writeFile(path, track.data(), track.size())) {
         fprintf(stderr, "music_stream: cannot make the test track\n");
         return 1;
     }
 
-    // Decoding alone, on this thread.
-    KMp3Decoder decoder;
+    // Decoding alone, on this thread, with the decoder that the player takes for this file.
+    std::unique_ptr<KMusicDecoder> lpDecoder = KMusicDecoder::forFile(path.c_str());
+    KMusicDecoder &decoder = *lpDecoder;
     if (!decoder.open(path.c_str())) {
         fprintf(stderr, "music_stream: cannot open the test track\n");
         return 1;
@@ -89,6 +142,7 @@
         nFrames += nRead;
     double fDecodeCpu = threadCpuSeconds() - fStart;
     double fMusicSeconds = static_cast<double>(nFrames) / decoder.getFrequency();
+    int32_t nChannels = decoder.getChannels();
     decoder.close();
 
     // The mixer idling, then the same time with the track streaming.
@@ -114,7 +168,8 @@
     player.stop();
     KSound::cleanup();
 
-    printf("music_stream: %.1f s track, %d s streamed on the null device%s\n", fMusicSeconds, nStreamSeconds,
+    printf("music_stream: %.1f s %s track, %d channel(s), %d s streamed on the null device%s\n", fMusicSeconds,
+           format.lpszName, static_cast<int>(nChannels), nStreamSeconds,
            bPlayed ? "" : " (the player had stopped!)");
     report("decoding, CPU share of one core", fDecodeCpu / fMusicSeconds, kCpuLimit, "");
     report("streaming over an idle mixer, CPU share", (fPlayCpu - fIdleCpu) / nStreamSeconds, kCpuLimit, "");
